When memsnap writes several files, it checks only the output name the user typed before choosing standard output for its messages. If standard output is redirected to a later file of the set, as in `memsnap OBJ GAME1 > GAME2`, writing the set replaces that file. The option notes, the reading warnings and the report are lost without a sign.

When standard output goes to any file the run is about to write, all the run's messages should go to standard error, as they already do for the typed name. Texts and their order stay the same, but option notes may appear only after the object is read.

The message stream is chosen once, at the start of `run`, by passing `argv[2]` to `host::message_stream`. That function returns standard output unless the given path is the very file standard output goes to, in which case it returns standard error. The typed name is only the start of the story, though. `plan_outputs` may turn it into several files, and each further name comes from stepping the one before. Nothing asks the same question about those later names.

The consequence follows from how a set is put in place. `host::write_set` stages each file under a temporary name and renames it over the final one. If standard output is open on one of those final names, the rename leaves the descriptor attached to a file that no longer has that name. Whatever was printed there, and whatever stdio still flushes there, can no longer be reached under it. The exit status is probably still 0, because the writes themselves succeed.

Take an object with data at >A000 and >2000, run as `memsnap OBJ GAME1 -trim > GAME2`, and suppose the plan names GAME1 and GAME2. Under the present lines `message_stream("GAME1")` gives standard output, so the note about `-trim`, any reading warnings and the final report all go to the old GAME2. The rename then puts the PROGRAM file under that name and the user sees nothing. Under the new lines the plan is consulted: GAME1 still gives standard output, GAME2 gives standard error, and every one of those lines goes to standard error.

Changing the stream for the report alone is not enough. The option notes are printed before the object is opened, and the reading warnings are printed inside `load`, and both happen before any plan exists. If only `write_outputs` switched streams, the report would survive while the warnings about how the object was read would still vanish. Those warnings matter as much as the report, since they are what tells the user to doubt the result. So the early lines have to wait until the plan is known.

I considered guessing the later names at the start by stepping the typed name a few times. That would keep the notes immediate, but it repeats naming rules that belong to `plan_outputs`, and it would move messages to standard error for names the run never writes. How many files there are depends on what the object loads, so only the plan gives a correct answer. Holding a handful of short lines in memory costs nothing by comparison.

So `load` no longer takes a stream. It appends the reading warnings to a `messages` vector that starts out as a copy of `options.notes`, and when the run is refused it appends the refusal as the last line. The open and read failures become strings through `formats::format_text`, with the same format texts as before. When `load` returns false, `run` prints the whole vector on the stream chosen from `argv[2]`. That stream is right there, because no plan exists and no output is about to be replaced.

In `write_outputs` the plan is made first. If it succeeds, a small helper asks `message_stream` about every planned name and returns the first answer that is not standard output. Otherwise it returns the stream it was given. The held messages are printed next, followed by the plan's refusal if there is one, so the order of lines is the one a reader gets today. The loop covers a plan of one file as well, which is useful if that file's name differs from the typed one.

The timing of this question matters. It has to be asked before `write_set`, because afterwards the name leads to the new file and no longer matches the descriptor, so the check would quietly answer standard output. Everything printed later in `write_outputs`, meaning the refusal for a device or pipe in a set, the write failure and the report, uses the same `out` variable and so follows the new choice. A failed write therefore also reports on standard error when a planned name is the redirect target, which suits a file that the set was meant to replace.

One visible difference remains for ordinary runs: the option notes wait until the object has been read. With an object coming from a slow pipe they appear later than today, and a run interrupted during reading does not show them. With `> log.txt`, neither GAME1 nor GAME2 is the redirect target, the helper returns standard output, and log.txt gets the same lines in the same order.

A test should run a two-file object with an option and with standard output redirected to the second planned name. It should check that this file holds exactly the bytes it gets when standard output goes elsewhere, and that standard error carries the option note, the warnings and the report in that order. A second case should redirect to an unrelated file and expect today's text there and nothing on standard error. A missing object file given together with an option should still print the note first and then the line saying it can't be opened, with exit status 1.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/object_loader.hpp"
+#include "formats/text.hpp"
 #include "host/driver.hpp"
 #include "host/input_file.hpp"
 #include "host/output_file.hpp"
@@ -16,9 +17,10 @@
 
 using host::print_lines;
 
-// Loads the object into `state`, block by block as the file is read; false after the
-// message that refuses the run.
-bool load(std::FILE* out, const memsnap::memsnap_options& options, formats::load_state& state)
+// Loads the object into `state`, block by block as the file is read. What there is to say
+// of it is added to `messages` and not printed here: which stream may take it is known
+// only with the plan of the output files. False when the last message refuses the run.
+bool load(const memsnap::memsnap_options& options, formats::load_state& state, std::vector<std::string>& messages)
 {
     formats::object_reader reader(state, {options.input_name, options.block, false});
     const host::stream_failure failure = host::read_blocks(options.input_name, [&](std::span<const std::uint8_t> block) {
@@ -26,25 +28,45 @@
         return !reader.complete();
     });
     if (failure.open_error != 0) {
-        std::fprintf(out, "Can't open object file '%s': %s\n", options.input_name.c_str(),
-                     std::strerror(failure.open_error));
+        messages.push_back(formats::format_text("Can't open object file '%s': %s\n", options.input_name.c_str(),
+                                                std::strerror(failure.open_error)));
         return false;
     }
     const formats::done loaded = reader.finish(failure.read_error == 0);
-    print_lines(out, memsnap::reading_warnings(reader.notes()));
-    if (!host::goes_on(out, loaded)) return false;
+    for (const std::string& warning : memsnap::reading_warnings(reader.notes())) messages.push_back(warning);
+    if (!loaded) {
+        messages.push_back(loaded.message());
+        return false;
+    }
     if (failure.read_error != 0) {
-        std::fprintf(out, "Can't read object file '%s': %s\n", options.input_name.c_str(),
-                     std::strerror(failure.read_error));
+        messages.push_back(formats::format_text("Can't read object file '%s': %s\n", options.input_name.c_str(),
+                                                std::strerror(failure.read_error)));
         return false;
     }
     return true;
 }
 
-// Writes the plan's files as one set and reports them; the exit status.
-int write_outputs(std::FILE* out, const memsnap::memsnap_options& options, const formats::load_state& state)
+// Where the messages go once the output files are known: `out`, which the name the user
+// gave decided, unless standard output goes to any file of the plan. The set is renamed
+// into place, and lines printed to such a file would be lost with the old one. To be
+// asked before the set is written: after that the name leads to the new file.
+std::FILE* stream_for(const memsnap::output_plan& plan, std::FILE* out)
+{
+    for (const memsnap::planned_file& file : plan.files) {
+        std::FILE* stream = host::message_stream(file.name.c_str());
+        if (stream != stdout) return stream;
+    }
+    return out;
+}
+
+// Prints the `messages` held so far, writes the plan's files as one set and reports them;
+// the exit status.
+int write_outputs(std::FILE* out, const memsnap::memsnap_options& options, const formats::load_state& state,
+                  const std::vector<std::string>& messages)
 {
     const auto plan = memsnap::plan_outputs(options, state, host::base_name(options.output_name));
+    if (plan) out = stream_for(*plan, out);
+    print_lines(out, messages);
     if (!host::goes_on(out, plan)) return 1;
     // A device or pipe takes one file: stepping its name would make new files beside it
     // (/dev/nulm, /dev/nuln, ...), and a later name of the set that is one would swallow
@@ -83,10 +105,13 @@
         return 1;
     }
     const memsnap::memsnap_options options = memsnap::parse_arguments(argc, argv);
-    print_lines(out, options.notes);
+    std::vector<std::string> messages = options.notes; // held until the output files are known
     static formats::load_state state; // 64 KB image and its marks: kept off the stack
-    if (!load(out, options, state)) return 1;
-    return write_outputs(out, options, state);
+    if (!load(options, state, messages)) {
+        print_lines(out, messages);
+        return 1;
+    }
+    return write_outputs(out, options, state, messages);
 }
 
 } // namespace
